When a window that has a sheet attached is moved or resized, the sheet stays at its old screen position and no longer sits over the window it belongs to. An attached sheet should go along with its window and keep its place relative to the window's centre, including where the user has dragged the sheet.

A `SheetRecord` already watches the window its sheet is attached to, but `filterWindow` returns at once for any event that is not `QEvent::Close`. A move or resize of the window therefore does nothing to the sheet. The sheet is a separate top-level window, so it probably stays put unless the window manager carries it along. Window-modality blocks the user's input to the window, but not a title-bar drag handled by the window manager, nor a resize by the program.

I handle `QEvent::Move` and `QEvent::Resize` in the same filter and shift the sheet by the distance the window's centre has travelled. Simply centring the sheet again would be shorter, but it would discard a position the user chose by dragging the sheet. I also prefer not to use the old position carried by the move event: it says nothing about a resize, and it need not match the geometry the record last acted on. The record therefore remembers the centre itself in `windowCentre_`, starting from the window's geometry when the record is made.

Take a window at (100, 100) sized 600 by 400, whose `geometry().center()` is (399, 299). Moved to (300, 150), its centre becomes (599, 349). Today the event is ignored; with the new handling the sheet moves by (200, 50). If the window instead widens to 800 at its first position, the centre becomes (499, 299) and the sheet moves by (100, 0).

A change that arrives as both a move and a resize is not counted twice, because the second event sees only what remains since the stored centre. Integer rounding does not accumulate either, since each shift is a difference of successive centres. A sheet on a sheet should follow too, as moving the first one sends it a move event of its own. A test should pin down a move, a resize and a sheet dragged off centre beforehand. It still has to be checked how this behaves under a window manager that moves attached dialogs itself.

@@ -27,7 +27,8 @@
 }
 
 // One attached sheet: watches the sheet (user closes, hiding, deletion) and the window
-// it is attached to (closing it ends the sheet first).
+// it is attached to (closing it ends the sheet first, moving or resizing it takes the
+// sheet along).
 class SheetRecord : public QObject {
 public:
     SheetRecord(QWidget* window, QWidget* sheet, SheetCompletion completion);
@@ -54,6 +55,8 @@
     SheetCompletion completion_;
     std::optional<int> pendingCode_;
     int cancelCode_;
+    // Where the window's centre was when the sheet last followed it.
+    QPoint windowCentre_ = window_->geometry().center();
     bool ended_ = false;
 };
 
@@ -155,6 +158,16 @@
 }
 
 void SheetRecord::filterWindow(QEvent* event) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // Shifted rather than centred again: a sheet the user has dragged aside keeps its
+        // distance from the window's centre.
+        const QPoint centre = window_->geometry().center();
+        const QPoint shift = centre - windowCentre_;
+        windowCentre_ = centre;
+        if (!shift.isNull())
+            sheet_->move(sheet_->pos() + shift);
+        return;
+    }
     if (event->type() != QEvent::Close)
         return;
     if (event->spontaneous() && refusesUserClose(window_))
